The tests for zooming the double-out bracket chart and for printing it over several pages each rest on a few samples. Tiled printing is checked for one page of a 2 x 2 print. The loop over the six zoom pictograms only counts arrowhead strokes, the screen buttons are checked after one paint without regard to where they stand, and the 24-team extent is tried at 100 percent only. Please cover every page of 2 x 2 and 3 x 3 prints, arrowhead directions, button placement and repaints, and more zoom values, so a misplaced tile or reversed arrow is caught.

These tests cover the ways a user gets a different view of the bracket: the zoom buttons, the zoomed screen extent and the print spread over several pages. In each of them the present checks hold on to one sample of a larger family. A fault in another member of the family would pass, and I want the checks to reach those members without asserting anything the chart does not already promise.

The tiled print is the clearest case. GekachelterDruck calls set_seiten(2, 2) and set_seitenposition(1, 0), prints with druck_turniermodus, and compares the result with a layout computed for {100, 200 - 3200, 100 + 4800, 200 + 3200}. That page lies in column 0, so the horizontal offset of a tile is zero. If the painter ignored the column or shifted by the wrong width, this test would still pass, although the right-hand page would repeat the left half of the chart.

The rule behind that rectangle is simple to state for any page. The whole chart is n times the page in each direction, and its corner moves left by spalte page widths and up by zeile page heights. For the existing sample the page {100, 200, 2500, 3400} is 2400 wide and 3200 high, so row 1, column 0 of two by two gives {100, -3000, 4900, 3400}. That is exactly the rectangle written out by hand today, so the old sample stays as one of the new cases.

With the general rule, row 2, column 1 of a three by three print gives a left edge of 100 - 2400 = -2300 and a top edge of 200 - 6400 = -6200. Adding 7200 and 9600 puts the right and bottom edges at 4900 and 3400. Under the present lines nothing looks at such a page. Under the new ones its title, its "Platz 5" band, its clip, and the absence of a page title and of zoom button frames are all compared with the layout for that rectangle.

I put the printing and the matching layout into one method of Bracket, kachel_drucken, next to zeichnen, because zeichnen already pairs a drawing with the layout used for the checks. Writing the rectangle out for thirteen pages would be long and easy to get wrong. Each page gets a Bracket of its own, so the recorded calls of one page never satisfy a check of another, and the count of two clip calls keeps its meaning.

I considered uneven splits such as two pages across and one down. The present calls pass equal numbers to set_seiten, so they do not settle which argument counts the pages down. printinfo keeps the pages down in seiten_v, and that is probably the first argument, but I do not want a test to rest on a guess. Square splits avoid the question and still exercise both offsets, because the position does tell row from column.

I also considered comparing the pages with one another, shifting the boxes of one tile by a page and expecting those of the next. Much of the chart's geometry is probably cut from doubles to ints, and such a cut rounds toward zero, so coordinates left of or above zero may differ by a unit from their shifted counterparts. Comparing each page with the layout for its own rectangle is exact and does not depend on that.

The pictograms have a similar gap. The loop over art 0 to 5 compares the shafts with erwartet and then checks that there are two further strokes per head. A head drawn at the wrong end of a shaft, or opened the wrong way, leaves both of those checks satisfied. Yet the direction of the heads is what distinguishes a button that narrows the chart from one that widens it.

I therefore describe each tip by its point and the direction in which its head opens, back along the shaft. For art 0 the shafts run from the sides to x = 112 and x = 118, so the tips are there and their heads open to the left and to the right. For art 3 the single shaft from 103 to 127 has a tip at each end, and the heads open toward the middle. Lower and taller are the same pictures turned, and smaller and larger combine the pairs.

Each tip must have exactly two slanted strokes, both going back from the tip and lying on opposite sides of the shaft. Take the tip (112, 210) and a stroke that ends at (108, 206): the value along the opening direction is 4, and the sideways value is -4. A partner ending at (108, 214) also gives 4 along the shaft and 4 sideways, so the product is -16 and the check holds. A stroke ending at (116, 206) gives -4 along the shaft and fails, whereas the present count would accept it.

I do not fix the exact end of every stroke. The length of a head may depend on the length of its arrow, and the vertical shafts of art 1 are only 7 units long, so exact numbers would be guesses. I also accept either end of a recorded line as the tip, since the order of drawing has no effect on the picture. The shaft comparison and the stroke count stay as they are.

For the buttons, the present test paints the screen once at 1000 by 700 and checks that the view's rc_zoom matches a fresh layout and that every frame is drawn. I paint at 1600 by 1100 first and then at 1000 by 700, clearing the recorded calls before each paint, so the second paint must replace the first one's layout. Each button must also have some area, stand in the top left quarter of the view and overlap no other button, because clicks are resolved from these boxes. The chart is documented to have its buttons in the top left corner, so a quarter is a generous bound. Keeping 1000 by 700 last means knoepfe holds the buttons of the same paint as before.

The extent table has 24 teams only at 100 percent, with a height of 750 for an area 300 high. Twice the zoom should double both measures, so {24, 200, 200} ends at 1210 and 1520, and {24, 500, 100} is held to a width of 1800 like the 16-team row. The row with 500 and 30 implies limits of 300 and 45, and {16, 300, 45} pins that those values themselves give the same rectangle. I leave out 24 teams at 45 percent, because a height of 337.5 would make the test depend on a rounding rule that no present row shows.

Nothing outside the tests has to change, and no present expectation is dropped: the tile checks move into the loops with the same content, and the rest gains cases beside the old ones. The new expectations on placement and on the turned pictograms follow from the documented behaviour and the neighbouring checks, so the suite still has to be run once to confirm them. SCOPED_TRACE names the page, the tip or the view size, so a failure inside a loop points to its case.

@@ -38,6 +38,20 @@
     {
         draw_doppel_ko(z.k, r, t(), t().druckparameter, item);
         doppel_ko_layout(z.k, r, t(), *ko);
+    }
+    // Prints one page of the chart spread over n x n pages; ko then holds the
+    // layout of the whole chart, placed as that page sees it.
+    void kachel_drucken(const Rect& seite, int n, int zeile, int spalte)
+    {
+        printinfo item;
+        item.dp = PI_TURNIERMODUS;
+        item.set_seiten(n, n);
+        item.set_seitenposition(zeile, spalte);
+        const printinfo_liste liste{};
+        druck_turniermodus(z.k, t(), item, liste, t().druckparameter, seite);
+        const int links = seite.l - spalte * seite.breite();
+        const int oben = seite.t - zeile * seite.hoehe();
+        doppel_ko_layout(z.k, {links, oben, links + n * seite.breite(), oben + n * seite.hoehe()}, t(), *ko);
     }
     const KoLevel& start() const { return ko->level[static_cast<std::size_t>(ko->Startlevel)]; }
     std::vector<RecordingSurface::Aufruf> texte(const std::string& text) const
@@ -277,9 +291,26 @@
     auto bildschirm_layout = std::make_unique<KoLayout>();
     Bracket schirm(16, false);
     schirm.z.k.set_ko_layout(bildschirm_layout.get());
-    schirm.zeichnen({0, 0, 1000, 700});
-    EXPECT_EQ(bildschirm_layout->rc_zoom, schirm.ko->rc_zoom);
-    for (const Rect& r : bildschirm_layout->rc_zoom) EXPECT_TRUE(schirm.hat_rahmen(r));
+    // Each paint replaces the layout of the one before.
+    for (const Rect& sicht : {Rect{0, 0, 1600, 1100}, Rect{0, 0, 1000, 700}}) {
+        SCOPED_TRACE(sicht.r);
+        schirm.z.dc.leeren();
+        schirm.zeichnen(sicht);
+        const auto& zoom = bildschirm_layout->rc_zoom;
+        EXPECT_EQ(zoom, schirm.ko->rc_zoom);
+        EXPECT_EQ(bildschirm_layout->rc_baum, schirm.ko->rc_baum);
+        for (std::size_t i = 0; i < zoom.size(); ++i) {
+            const Rect& r = zoom[i];
+            EXPECT_TRUE(schirm.hat_rahmen(r)) << i;
+            // In the top left quarter, and over no other button.
+            EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.l < r.r && r.t < r.b) << i;
+            EXPECT_TRUE(r.r <= sicht.r / 2 && r.b <= sicht.b / 2) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Rect& q = zoom[j];
+                EXPECT_TRUE(r.l >= q.r || q.l >= r.r || r.t >= q.b || q.t >= r.b) << i << " " << j;
+            }
+        }
+    }
     const auto knoepfe = bildschirm_layout->rc_zoom;
 
     Bracket papier(16, true);
@@ -302,6 +333,19 @@
         {{{103, 210}, {127, 210}}},
         {{{115, 203}, {115, 217}}},
         {{{103, 210}, {127, 210}}, {{115, 203}, {115, 217}}},
+    };
+    // The tips, each with the direction its head opens in: back along the shaft.
+    struct Spitze {
+        Point p;
+        int dx, dy;
+    };
+    const std::vector<std::vector<Spitze>> spitzen{
+        {{{112, 210}, -1, 0}, {{118, 210}, 1, 0}},
+        {{{115, 207}, 0, -1}, {{115, 213}, 0, 1}},
+        {{{112, 210}, -1, 0}, {{118, 210}, 1, 0}, {{115, 207}, 0, -1}, {{115, 213}, 0, 1}},
+        {{{103, 210}, 1, 0}, {{127, 210}, -1, 0}},
+        {{{115, 203}, 0, 1}, {{115, 217}, 0, -1}},
+        {{{103, 210}, 1, 0}, {{127, 210}, -1, 0}, {{115, 203}, 0, 1}, {{115, 217}, 0, -1}},
     };
     for (int art = 0; art < 6; ++art) {
         SCOPED_TRACE(art);
@@ -313,6 +357,20 @@
         EXPECT_EQ(schaefte, erwartet[static_cast<std::size_t>(art)]);
         // Two strokes per head.
         EXPECT_EQ(z.dc.linien().size(), schaefte.size() + 2 * (art == 2 || art == 5 ? 4 : 2));
+        // Both go back from the tip, one on each side of the shaft.
+        for (const Spitze& s : spitzen[static_cast<std::size_t>(art)]) {
+            SCOPED_TRACE(testing::Message() << "tip " << s.p.x << " " << s.p.y);
+            std::vector<int> seitlich;
+            for (const Linie& l : z.dc.linien()) {
+                if (l.a.x == l.b.x || l.a.y == l.b.y) continue;
+                if (l.a != s.p && l.b != s.p) continue;
+                const Point q = l.a == s.p ? l.b : l.a;
+                EXPECT_GT((q.x - s.p.x) * s.dx + (q.y - s.p.y) * s.dy, 0);
+                seitlich.push_back((q.x - s.p.x) * s.dy - (q.y - s.p.y) * s.dx);
+            }
+            ASSERT_EQ(seitlich.size(), 2u);
+            EXPECT_LT(seitlich[0] * seitlich[1], 0);
+        }
     }
     // Narrower: the heads point inward, towards the middle.
     z.dc.leeren();
@@ -337,6 +395,8 @@
     const Fall faelle[] = {
         {16, 100, 100, {10, 20, 610, 545}}, {24, 100, 100, {10, 20, 610, 770}}, {16, 0, 0, {10, 20, 610, 545}},
         {16, 500, 30, {10, 20, 1810, 256}}, {16, 50, 200, {10, 20, 310, 1070}}, {0, 200, 200, {10, 20, 410, 320}},
+        // The limits themselves, and the larger bracket zoomed.
+        {16, 300, 45, {10, 20, 1810, 256}}, {24, 200, 200, {10, 20, 1210, 1520}}, {24, 500, 100, {10, 20, 1810, 770}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.teams << " " << f.zoom_x << " " << f.zoom_y);
@@ -352,30 +412,31 @@
     }
 }
 
-// Printed 2 x 2: the page in row 1, column 0 shows the lower left quarter
-// of one chart twice the page in each direction, clipped to the page,
-// without page title or zoom buttons.
+// Printed n x n: every page shows its own tile of one chart n times the
+// page in each direction, clipped to the page, without page title or zoom
+// buttons.
 TEST(DoppelKo, GekachelterDruck)
 {
-    Bracket b(16, true);
-    printinfo item;
-    item.dp = PI_TURNIERMODUS;
-    item.set_seiten(2, 2);
-    item.set_seitenposition(1, 0);
-    const printinfo_liste liste{};
     const Rect seite{100, 200, 2500, 3400};
-    druck_turniermodus(b.z.k, b.t(), item, liste, b.t().druckparameter, seite);
-    doppel_ko_layout(b.z.k, {100, 200 - 3200, 100 + 4800, 200 + 3200}, b.t(), *b.ko);
-
-    EXPECT_EQ(b.z.dc.text_box("Doppel-K.O.-System"), b.ko->rc_titel);
-    EXPECT_EQ(b.z.dc.text_box("Platz 5").value_or(Rect{}),
-              (Rect{b.ko->level[16].Left, b.ko->rc_baum.b, b.ko->level[16].right, b.ko->rc_gesamt.b}));
-    for (const std::string& t : b.z.dc.texte()) EXPECT_EQ(t.find("Turniermodus"), std::string::npos);
-    for (const Rect& r : b.ko->rc_zoom) EXPECT_FALSE(b.hat_rahmen(r));
-    const auto clips = b.z.dc.aufrufe(Art::Clip);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips.front().box, seite);
-    EXPECT_TRUE(clips.back().clip_aufgehoben);
+    for (int n : {2, 3}) {
+        for (int kachel = 0; kachel < n * n; ++kachel) {
+            const int zeile = kachel / n;
+            const int spalte = kachel % n;
+            SCOPED_TRACE(testing::Message() << n << " x " << n << ": row " << zeile << ", column " << spalte);
+            Bracket b(16, true);
+            b.kachel_drucken(seite, n, zeile, spalte);
+
+            EXPECT_EQ(b.z.dc.text_box("Doppel-K.O.-System"), b.ko->rc_titel);
+            EXPECT_EQ(b.z.dc.text_box("Platz 5").value_or(Rect{}),
+                      (Rect{b.ko->level[16].Left, b.ko->rc_baum.b, b.ko->level[16].right, b.ko->rc_gesamt.b}));
+            for (const std::string& t : b.z.dc.texte()) EXPECT_EQ(t.find("Turniermodus"), std::string::npos);
+            for (const Rect& r : b.ko->rc_zoom) EXPECT_FALSE(b.hat_rahmen(r));
+            const auto clips = b.z.dc.aufrufe(Art::Clip);
+            ASSERT_EQ(clips.size(), 2u);
+            EXPECT_EQ(clips.front().box, seite);
+            EXPECT_TRUE(clips.back().clip_aufgehoben);
+        }
+    }
 }
 
 // On one page: the page title above the chart, and no clip.
